The tests for InstancingAnimationSystem leave a figure's animation unchecked once it has played before. No test switches from one renderer to another and back, plays the same renderer again later, or restarts one after the clock has moved on. Also unchecked are two figures driven by the same system, overrides surviving a play rather than a bare restart, and the promise that the shared material stays untouched.

Please cover these cases, so that a stale start time, a renderer that stays hidden or a write to the shared material fails a test. The game code and the existing checks stay as they are.

InstancingAnimationSystem promises more than one correct call. Its header says that every renderer keeps its own start time in its property block, that playing an index restarts that renderer and hides the others of the array, and that the shared material is never changed. Most of that only shows over a sequence of events, so I want tests that raise several events and look at the state after each important step.

The restart test shows the gap clearly. It raises onUpdateInstancingDeltaTime twice for renderer 0 while the scene clock stands at 3.0, and expects 3.0 both times. That is right for two calls in one frame, but it cannot tell a real restart from a system that writes "_DT" only when the block has none. Both leave 3.0. If the clock moves to 4.5 before a third call, a correct system gives 4.5 and the faulty one still gives 3.0, so that is the value I pin down next in the same test.

Visibility has a similar blind spot. The engine creates scene objects with their active flag on, so a renderer that is played once on a fresh object reads as shown even if nothing ever switched it on. The sequence that exposes this is play 0 at 2.0, play 2 at 5.0, then play 0 again at 9.0. After the second play, renderers 0 and 1 must be hidden and renderer 2 shown. After the third, renderer 0 must be shown again, which requires the system to activate an object that it hid itself.

The same sequence checks the start times. After the second play, renderer 0 should still hold 2.0, because hiding it is no restart, and renderer 2 should hold 5.0. After the third play, renderer 0 holds 9.0 and renderer 2 keeps 5.0. A separate short test plays index 1 at 1.0 and again at 4.0. It expects the renderer to stay shown with the stamp 4.0, so neither a toggle nor an early return for a renderer that is already shown gets through.

One system serves all figures, and each event carries its own array, so I also want two figures side by side. I do not need more objects for this: the first two renderers form one figure and the last one forms the other, both as views on the existing vector. Playing the second figure at 1.0 and the first at 6.0 must leave the second figure's renderer shown with its stamp at 1.0. Index 1 is then outside the one-element figure, so playing it there hides that renderer while the first figure's stays shown. This also proves that the index counts within the array passed in, not within some larger list.

For the material I give all three renderers one shared Material, then raise both events at 7.0. The renderer's block must read 7.0, the material must have no "_DT" property, and each renderer must still point at the same material. The pointer check matters, because MeshRenderer::material() makes a private copy on first use. A system that wrote through it would leave the shared material clean and still break batching. I use SetMaterial with a shared_ptr rather than SetSharedMaterial with a local object, because the fixture's renderers outlive the test body and the material must not be destroyed before them.

Setting the clock and raising the play event always go together in these sequences, so a small PlayAt helper in the fixture keeps each step on one line with its time in view. Running real frames between the plays is an alternative, but then the expected stamps would depend on how the frame loop advances the clock. Setting the time by hand keeps the expected values exact, and the helper takes a span, so it accepts the whole vector as well as a part of it.

The play path also has to keep other overrides, and the restart test already has a renderer with a red "_Color". After the restart at 4.5, I play index 0 at 6.0 and expect both the new stamp and the unchanged colour. This goes before the check that renderer 1 has no stamp, so that check now also covers a play that passes over renderer 1. Renderer 0 is still the last one stamped before renderer 1, so the comment about leftover values remains true.

The expected results come from the documented behaviour and from the engine's declarations. I have not checked them against the system's implementation, so the new cases still have to be run. The file needs the headers for shared_ptr, span and Material, and its opening comment should mention repeated plays and the shared material. All comparisons use times that a float holds exactly, so precision is no concern.

@@ -1,11 +1,14 @@
 // InstancingAnimationSystem: which renderer of a figure shows, the "_DT" stamp and the overrides
-// a renderer already carried.
+// a renderer already carried, over one play and several, and the material the renderers share.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/scene/runtime.hpp"
 #include "engine/core/time.hpp"
+#include "engine/render/material.hpp"
 #include "engine/render/material_property_block.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/shader_property.hpp"
@@ -34,6 +37,11 @@
   static bool HasStamp(const MeshRenderer* r) { return r->propertyBlock().HasFloat(engine::Shader::PropertyToID("_DT")); }
   static float Stamp(const MeshRenderer* r) { return r->propertyBlock().GetFloat("_DT"); }
   bool Shown(int i) const { return renderers[static_cast<std::size_t>(i)]->sceneObject()->activeSelf(); }
+  // Plays `index` of one figure's renderers with the scene clock at `seconds`.
+  void PlayAt(float seconds, std::span<MeshRenderer* const> figure, int index) {
+    engine::Runtime::Current().time().timeSinceSceneLoad = seconds;
+    events().onPlayInstancingAnimation(figure, index);
+  }
 
   engine::Scene* scene = nullptr;
   std::vector<MeshRenderer*> renderers;
@@ -64,6 +72,55 @@
   events().onPlayInstancingAnimation(std::span<MeshRenderer* const>{}, 0);  // an empty array: nothing
 }
 
+TEST_F(InstancingAnimationTest, SwitchingRenderersShowsTheNewOneAndKeepsEachStartTime) {
+  PlayAt(2.0f, renderers, 0);
+  PlayAt(5.0f, renderers, 2);
+  EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+  EXPECT_TRUE(Shown(2));
+  EXPECT_FLOAT_EQ(Stamp(renderers[0]), 2.0f) << "hiding a renderer is no restart";
+  EXPECT_FLOAT_EQ(Stamp(renderers[2]), 5.0f);
+  // Back to the first: its object was hidden by the system, so the system has to switch it on.
+  PlayAt(9.0f, renderers, 0);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_FALSE(Shown(2));
+  EXPECT_FLOAT_EQ(Stamp(renderers[0]), 9.0f);
+  EXPECT_FLOAT_EQ(Stamp(renderers[2]), 5.0f);
+}
+
+TEST_F(InstancingAnimationTest, PlayingTheShownRendererAgainRestartsIt) {
+  PlayAt(1.0f, renderers, 1);
+  PlayAt(4.0f, renderers, 1);
+  EXPECT_TRUE(Shown(1));
+  EXPECT_FLOAT_EQ(Stamp(renderers[1]), 4.0f);
+}
+
+TEST_F(InstancingAnimationTest, PlayingOneFigureLeavesAnotherAlone) {
+  const std::span<MeshRenderer* const> all(renderers);
+  PlayAt(1.0f, all.subspan(2), 0);
+  PlayAt(6.0f, all.first(2), 1);
+  EXPECT_FALSE(Shown(0));
+  EXPECT_TRUE(Shown(1));
+  EXPECT_TRUE(Shown(2));
+  EXPECT_FLOAT_EQ(Stamp(renderers[1]), 6.0f);
+  EXPECT_FLOAT_EQ(Stamp(renderers[2]), 1.0f);
+  // The index counts within the array given: 1 is outside the figure of one renderer.
+  PlayAt(8.0f, all.subspan(2), 1);
+  EXPECT_FALSE(Shown(2));
+  EXPECT_TRUE(Shown(1));
+}
+
+TEST_F(InstancingAnimationTest, TheSharedMaterialIsNeitherWrittenNorReplaced) {
+  const auto material = std::make_shared<engine::Material>("Lit");
+  for (MeshRenderer* r : renderers) r->SetMaterial(material);
+  PlayAt(7.0f, renderers, 0);
+  events().onUpdateInstancingDeltaTime(renderers[0]);
+  EXPECT_FLOAT_EQ(Stamp(renderers[0]), 7.0f);
+  EXPECT_FALSE(material->HasProperty("_DT"));
+  // A renderer with a copy of its own would no longer be batched with the others.
+  for (const MeshRenderer* r : renderers) EXPECT_EQ(r->sharedMaterial(), material.get());
+}
+
 TEST_F(InstancingAnimationTest, ARestartKeepsTheRenderersOtherOverrides) {
   engine::MaterialPropertyBlock block;
   block.SetColor("_Color", {1, 0, 0, 1});
@@ -76,6 +133,13 @@
   EXPECT_EQ(renderers[0]->propertyBlock().GetColor("_Color"), engine::Vec4(1, 0, 0, 1));
   events().onUpdateInstancingDeltaTime(renderers[0]);
   EXPECT_FLOAT_EQ(Stamp(renderers[0]), 3.0f) << "two calls in one frame write the same time";
+  engine::Runtime::Current().time().timeSinceSceneLoad = 4.5f;
+  events().onUpdateInstancingDeltaTime(renderers[0]);
+  EXPECT_FLOAT_EQ(Stamp(renderers[0]), 4.5f) << "a later call replaces the stamp";
+  // Playing restarts the renderer too, and has to keep the same overrides.
+  PlayAt(6.0f, renderers, 0);
+  EXPECT_FLOAT_EQ(Stamp(renderers[0]), 6.0f);
+  EXPECT_EQ(renderers[0]->propertyBlock().GetColor("_Color"), engine::Vec4(1, 0, 0, 1));
   EXPECT_FALSE(HasStamp(renderers[1])) << "the shared block does not leak into other renderers";
   // Renderer 0 was handled just before with _Color in its block, so values left over from it would
   // show up here.
